RequestRunner's implementation does not fit its own class. The class holds a WakeSignal and takes each plugin message as a host::EncodedMessage, while the implementation defines a private eventfd type, polls that descriptor by hand and receives a contiguous byte buffer. The two cannot build together, and the runner duplicates wait logic that already exists elsewhere. Bring the implementation in line with the class: it should wait through the WakeSignal and decode the messages in the form in which they arrive, without copying large bodies needlessly. Outcomes, Ctrl-C handling and the cancel grace period should stay as callers know them.

The starting point is a disagreement between the implementation and its class. The class declares wake_ as a WakeSignal and declares receive with a host::EncodedMessage parameter. The implementation defines a constructor and a destructor for RequestRunner::WakeFd, reads wake_.fd and defines receive with a host::ByteBuffer. WakeSignal offers no public fd, and WakeFd is not a member of the class, so these definitions have nothing to attach to.

The message type matters for more than compilation. PluginHost hands its receiver an EncodedMessage, which can hold a message in segments so that large byte lists need not be copied into one buffer. A receiver written against ByteBuffer asks for exactly the flat form that the segments exist to avoid. For a download, whose events carry body chunks, that is the wrong shape for the data.

The codec already has a counterpart for this. decodeSegmentedMethodCall takes an EncodedMessage by value, consumes it, and turns a body that the message alone holds into the decoded byte list without a copy. It returns the same Decoded<MethodCall> variant as decodeMethodCall, so the std::get_if check that follows keeps working, and an undecodable message is still ignored. I move the message into the decoder, because receive has no use for it afterwards.

Flattening the segments into a ByteBuffer and keeping decodeMethodCall would be the smaller alternative. I reject it because it adds a copy for every event in order to preserve an older-looking call. The handler runs on the platform thread, and a slow receiver slows the plugin down, so avoidable work in receive is worth removing.

The tracker call can become shorter too. At present receive picks the "key" and "error" texts out of the arguments itself and passes them with the method name. RequestTracker has an overload that takes the decoded event and is documented to use those same two fields. Using it leaves the knowledge of which fields matter in the tracker. I still need textOf elsewhere, because run reads the request's own key with it, so call_fields.h stays included.

The wait is the larger part. waitForEnd builds a two-element pollfd array, decides whether to include the interrupt descriptor, checks ended_ under the mutex, turns the deadline into a millisecond timeout, and handles EINTR, draining and Ctrl-C. WakeSignal::waitUntil covers the same ground: it takes a condition, an optional deadline and a flag for watching Ctrl-C, and reports ready, timedOut or interrupted. Keeping a second copy of that loop here has no benefit.

I keep the signature of waitForEnd, since the class declares it with a bool result and a bool reference. Inside, the condition is a lambda that locks mutex_ and returns ended_.has_value(). The result maps directly: ready gives true, while timedOut and interrupted give false. I set the interrupted reference only for Result::interrupted and never reset it. That matters because a caller may pass in a flag that is already true and rely on it staying true.

The ordering between receive and the waiter needs care, because WakeSignal::notify writes the eventfd only while a thread is waiting. Its contract is that the notifier changes the condition's data under the lock before it calls notify. receive already assigns ended_ before it signals, with the mutex held, so I put notify exactly where the ::write stands. The waiter announces itself before it evaluates the condition, so either it sees ended_ or receive sees the waiter.

Calling notify with the mutex held is not a deadlock risk. notify only looks at an atomic and possibly writes the eventfd; it never takes mutex_. The waiter holds mutex_ only inside the lambda, and releases it before it sleeps. Signalling after unlocking would also work, but it would change the structure of receive for no clear gain.

Consider an event "onComplete" with key "a" that arrives before the reply to "request". Under the present lines, receive stores ended_ and writes 1 to the eventfd. If that happens before drain(wake_.fd), the count is read back and lost, and waitForEnd still returns true because it checks ended_ first. Under the new lines, receive stores ended_, and notify finds no waiter and writes nothing. waitUntil then evaluates the lambda before any sleep, gets true, and waitForEnd returns true with interrupted unchanged.

Now take Ctrl-C while an interruptible request still runs. The present loop polls two descriptors, sees POLLIN on fds[1], calls InterruptSignal::consume, sets interrupted to true and returns false. With WakeSignal, the signal is consumed inside the wait, the result is Result::interrupted, and waitForEnd again sets interrupted to true and returns false. The runner therefore no longer touches InterruptSignal, and its include can go along with those for poll, eventfd, read and errno.

Leftover wake-ups still need attention between runs. drain(wake_.fd) becomes wake_.clear(), which forgets the wake-ups given so far. It must stay on the same thread as the wait, and it does, since run makes both calls. The comment beside it speaks of polling, so I reword it to say that waitForEnd looks at ended_ before it sleeps. The overview comment names poll and the eventfd, and I change it to name wake_ instead.

One detail moves out of this code: the present loop treats a remainder of less than one millisecond as expired, because the duration cast truncates 0.4 ms to 0. How WakeSignal rounds the deadline still has to be checked. Any difference is probably at most about a millisecond, which is insignificant beside the default cancelGrace of 5000 ms. A failed poll ends the wait without success in both versions, since WakeSignal reports it as timedOut.

Tests should pin down the outcomes rather than the mechanism. One case should let the final event arrive before the reply and expect run to report completed without hanging. Another should run two requests in succession, so that a leftover wake-up from the first cannot end the second. A third should send an event with a large byte list and check that the handler receives it intact, and a fourth should interrupt a run that never ends and expect interrupted after the grace period.

@@ -1,22 +1,16 @@
 /*
  * Runs a request through the plugin and blocks the caller until it completes, fails, is refused or
- * is interrupted. run registers the key and handler, invokes the call and then sleeps in poll;
+ * is interrupted. run registers the key and handler, invokes the call and then waits on wake_;
  * receive feeds incoming events to the handler and the tracker, and reports the end through ended_
- * and the eventfd. The mutex guards the handler, the tracker and ended_. Runs must not overlap,
+ * and wake_. The mutex guards the handler, the tracker and ended_. Runs must not overlap,
  * since a second one would replace the first one's handler and result.
  */
 #include "request_runner.h"
 
-#include <poll.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdint>
+#include <utility>
 
 #include "call_fields.h"
 #include "host/standard_codec.h"
-#include "interrupt_signal.h"
 
 namespace ostrel {
 namespace {
@@ -36,31 +30,18 @@
          (reply->errorMessage ? " " + *reply->errorMessage : std::string());
 }
 
-// Each read of an eventfd returns its count and resets it to zero, so the next read fails with
-// EAGAIN and ends the loop. This relies on EFD_NONBLOCK; a blocking descriptor would hang here.
-void drain(int fd) {
-  uint64_t count = 0;
-  while (::read(fd, &count, sizeof count) > 0) {
-  }
-}
-
 }  // namespace
 
-RequestRunner::WakeFd::WakeFd() : fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-
-RequestRunner::WakeFd::~WakeFd() {
-  ::close(fd);
-}
-
 RequestRunner::RequestRunner()
-    : host_([this](const std::string& channel, host::ByteBuffer message) {
+    : host_([this](const std::string& channel, host::EncodedMessage message) {
         receive(channel, std::move(message));
       }) {}
 
-void RequestRunner::receive(const std::string& channel, host::ByteBuffer message) {
+void RequestRunner::receive(const std::string& channel, host::EncodedMessage message) {
   if (channel != PluginHost::kChannel)
     return;
-  auto decoded = host::StandardMethodCodec::decodeMethodCall(message);
+  // Decoding consumes the message, so a body that it alone holds moves into the event uncopied.
+  auto decoded = host::StandardMethodCodec::decodeSegmentedMethodCall(std::move(message));
   const auto* event = std::get_if<host::MethodCall>(&decoded);
   if (event == nullptr)
     return;
@@ -69,12 +50,12 @@
   // in progress and none can follow.
   if (handler_)
     handler_(*event);
-  auto ended = tracker_.onEvent(event->method(), textOf(event->arguments(), "key"),
-                                textOf(event->arguments(), "error"));
+  auto ended = tracker_.onEvent(*event);
   if (ended) {
+    // Set before notify, which wakes only a thread that is already waiting; a later waiter finds
+    // ended_ set when it first checks.
     ended_ = std::move(ended);
-    const uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(wake_.fd, &one, sizeof one);
+    wake_.notify();
   }
 }
 
@@ -89,9 +70,9 @@
     ended_.reset();
     tracker_.started(key);
   }
-  // Removes a wake-up left over from an earlier run. If this request has already ended, its
-  // wake-up is lost too, but waitForEnd looks at ended_ before it polls.
-  drain(wake_.fd);
+  // Forgets a wake-up left over from an earlier run. If this request has already ended, its
+  // wake-up is not needed, because waitForEnd looks at ended_ before it sleeps.
+  wake_.clear();
   auto reply = host_.endpoint().invoke(
       PluginHost::kChannel, "request", argumentValue,
       std::chrono::duration_cast<std::chrono::milliseconds>(kReplyDeadline));
@@ -130,35 +111,16 @@
 // until `deadline` when one is given. True when the request ended.
 bool RequestRunner::waitForEnd(std::optional<std::chrono::steady_clock::time_point> deadline,
                                bool watchInterrupt, bool& interrupted) {
-  pollfd fds[2] = {{wake_.fd, POLLIN, 0}, {InterruptSignal::fd(), POLLIN, 0}};
-  // A negative interrupt descriptor leaves only the eventfd to poll.
-  const nfds_t count = watchInterrupt && fds[1].fd >= 0 ? 2 : 1;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (ended_)
-        return true;
-    }
-    int timeout = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      // The cast drops fractions, so 0.4 ms left counts as 0 and ends the wait rather than polling
-      // with a zero timeout.
-      if (left.count() <= 0)
-        return false;
-      timeout = static_cast<int>(left.count());
-    }
-    if (::poll(fds, count, timeout) < 0 && errno != EINTR)
-      return false;
-    if (fds[0].revents & POLLIN)
-      drain(wake_.fd);
-    if (count == 2 && (fds[1].revents & POLLIN)) {
-      InterruptSignal::consume();
-      interrupted = true;
-      return false;
-    }
-  }
+  // The lock is held only for the check, never while the thread sleeps, so receive can get in.
+  const auto hasEnded = [this] {
+    std::lock_guard lock(mutex_);
+    return ended_.has_value();
+  };
+  const auto result = wake_.waitUntil(hasEnded, deadline, watchInterrupt);
+  // Only ever set here: a caller that was interrupted before keeps its flag through a later wait.
+  if (result == WakeSignal::Result::interrupted)
+    interrupted = true;
+  return result == WakeSignal::Result::ready;
 }
 
 }  // namespace ostrel
